The benchmark does not run techniques the way the program does. The benchmarks of single chain techniques time only the first operation in a technique's list, so the cost of any further operation is missing from their figures. The pass benchmark stops at the first operation that finds something, even for a technique whose table row says that the driver goes on. Both should call the operations as the driver and the alert scan do, in every mode, so that the mean and worst times reflect what a player waits for. Benchmark names should stay the same.

The technique table gives each technique lists of up to six operations, with unused places null. It also says how each list is run: DriverRunsAll tells whether the driver goes on when an operation found something, and the alert scan calls its list until one operation leaves a text. The benchmark follows these rules only in part, and it goes wrong in two places.

The first place is the loop over RemotePairs, XYWing, XYChain and SinglesChain. It picks row.Driver for ModeChange and row.AlertScan for the other modes, then takes element [0] and times that alone. For a list with one operation this is correct. For a list with two, the second is never called, and the figure carries the technique's name although it covers only part of its work. I still have to check which of these four rows have more than one operation today, but the benchmark should not depend on that.

The second place is RunPass. Its condition requires found == False before every operation, so the first find ends the pass even inside a row with DriverRunsAll set. Take a row whose DriverApply holds operations A and B followed by nulls, with the flag true, and let A find something. At present A runs, found becomes True and B is skipped. With the flag honoured, A and B both run, and the pass ends before the next technique. With the flag false, A alone runs in both versions.

I put each rule into a small function of its own, RunAsDriver and RunAsAlertScan, because the two rules stop on different things: one on found, the other on HintText. RunPass and the single-technique benchmarks then share RunAsDriver, so they cannot drift apart. Simply looping over all operations in the single-technique benchmarks would be shorter, but it would overstate the cost wherever the program stops early. Calling ApplyLogic with a mask of one technique would bring in the driver's repeated passes and undo state, which is not what a benchmark of one technique should time.

In RunPass the check on found moves out to the row: a row is entered only while found is False and its bit is in LevelTable[level]. Inside the row, RunAsDriver decides whether to continue. The order of levels, techniques and operations stays as it is, and null places are still skipped. In the alert scan, found cannot serve as the stopping condition, because only mode 0 writes it.

The modes behave differently under the alert scan's rule. Suppose an AlertScan list holds two operations and the first hits a target. In ModeAlert it only sets AlertBit and leaves no text, so the new code goes on to the second operation, where the present code stops after element [0]. In ModeTeaser the first operation writes its line to HintText, so the second is not called and the result matches today's. If the first finds nothing in ModeTeaser, the second now gets its turn. This relies on HintText being empty when the work starts. The timing code probably clears it before each measurement, and I will confirm that, since a leftover text would make the alert scan benchmarks measure almost nothing.

The registered work outlives the loop that creates it, so what it captures matters. It now needs the whole row instead of one function pointer. I hold the row as a pointer, so that capturing by value copies only the pointer and not the entire TechniqueRow. The rows belong to the global technique table, so the pointer stays valid while the benchmarks run. The names are still built from ReportName and the mode number, so filters on them keep working. Figures for techniques with longer lists may rise, and they should not be compared with older ones.

The behaviour to pin down is which operations are called, not how long they take. A useful check would use lists of counting operations: with the flag set, both are called after a find; without it, only the first is; and in the alert scan, the second is called exactly when the first leaves HintText empty. The comment at the top should also say that a technique is timed with the operations that the driver or the alert scan calls for it.

@@ -1,7 +1,7 @@
 // What the chains cost on grids that have more of them than anyone could walk along: alert scan,
 // hint stages, a pass and a whole run of the driver with all techniques, and each chain technique
-// alone in every mode. The counters tell the mean and the worst of one grid in microseconds of
-// processor time.
+// alone in every mode, with the operations that the driver or the alert scan calls for it. The
+// counters tell the mean and the worst of one grid in microseconds of processor time.
 #include "game/alert_scan.h"
 #include "grid/grid.h"
 #include "logic/chain_positions.h"
@@ -113,6 +113,29 @@
     }
 }
 
+// Calls the operations of one technique as the driver does: in turn until one finds something, or
+// all of them where the table says that the driver goes on.
+void RunAsDriver(const OperationList &operations, bool runsAll, Flag &found)
+{
+    for (const Operation operation : operations) {
+        if (operation != nullptr && (runsAll || found == False)) {
+            operation(ModeChange, found);
+        }
+    }
+}
+
+// Calls the operations of one technique as the alert scan does: in turn until one leaves a text.
+// HintText is empty at the start.
+void RunAsAlertScan(const OperationList &operations, std::int32_t mode)
+{
+    Flag found = False;
+    for (const Operation operation : operations) {
+        if (operation != nullptr && HintText.empty()) {
+            operation(mode, found);
+        }
+    }
+}
+
 // What the driver does in a pass of the apply command: the techniques in turn until one finds
 // something.
 void RunPass()
@@ -120,11 +143,8 @@
     Flag found = False;
     for (std::size_t level = 1; level <= Levels; ++level) {
         for (const TechniqueRow &row : Techniques) {
-            for (const Operation operation : row.DriverApply) {
-                if ((LevelTable[level] & BitOf(row.Number)) != 0 && operation != nullptr &&
-                    found == False) {
-                    operation(ModeChange, found);
-                }
+            if (found == False && (LevelTable[level] & BitOf(row.Number)) != 0) {
+                RunAsDriver(row.DriverApply, row.DriverRunsAll, found);
             }
         }
     }
@@ -145,11 +165,14 @@
     });
     for (const std::int32_t number : {RemotePairs, XYWing, XYChain, SinglesChain}) {
         for (std::int32_t mode = ModeChange; mode <= ModeFull; ++mode) {
-            const TechniqueRow &row = *FindTechnique(number);
-            const Operation operation = (mode == ModeChange ? row.Driver : row.AlertScan)[0];
-            Register(std::string(row.ReportName) + ", mode " + std::to_string(mode), [=] {
-                Flag found = False;
-                operation(mode, found);
+            const TechniqueRow *const row = FindTechnique(number);
+            Register(std::string(row->ReportName) + ", mode " + std::to_string(mode), [=] {
+                if (mode == ModeChange) {
+                    Flag found = False;
+                    RunAsDriver(row->Driver, row->DriverRunsAll, found);
+                } else {
+                    RunAsAlertScan(row->AlertScan, mode);
+                }
             });
         }
     }
